GET_STATUS always answers two zero bytes, even for an endpoint that is halted. A host that asks the simulated camera whether its video or button pipe is stalled is therefore told that it is fine. The answer should report the halt, as the USB specification requires.

The kGetStatus case builds a constant array of two zero bytes and passes it to reply, without looking at the recipient in bmRequestType or at the endpoint in wIndex. That is correct for a healthy device, but USB 1.1 defines bit 0 of an endpoint's status as its halt. FaultPlan already tracks this state for each data pipe: Stall sets halted, ClearHalt resets it, and Halted reads it. Transfers on a stalled pipe end with STALL while the status request denies the halt, so a driver that checks the endpoint before resetting it takes the wrong path.

I take the answer straight from faults.Halted, because that flag also decides the fate of the next transfer, so the two cannot disagree. A separate record of halts inside Core would have to be kept in step with every stall and clear. PipeOfEndpoint translates wIndex into a pipe and is probably what the clear request uses as well, so both requests should mean the same endpoint by the same address. The status bit gets a named constant beside kEndpointHalt, because the feature selector is 0 while the bit it shows up as has the value 1, and the two are easy to confuse.

Take a request with bmRequestType 0x82, wIndex 0x81 and wLength 2 after the isochronous pipe has been stalled. Today it returns 00 00; with the change it returns 01 00. The same request with wIndex 0x82, while the bulk pipe is not halted, returns 00 00 both before and after. Requests to the device or the interface keep their zeros, because the new condition requires the endpoint recipient.

The control pipe needs no special case: FaultPlan::Stall counts a single stalled request for it and never sets halted, so endpoint 0 reports 0. A test should stall each data pipe in turn, expect the bit on that endpoint and not on the other two, then send CLEAR_FEATURE(ENDPOINT_HALT) and expect zero again. It should also send a device-level status request during a halt and expect two zero bytes.

@@ -46,6 +46,8 @@
 constexpr uint8_t kDescriptorDevice = 1;
 constexpr uint8_t kDescriptorConfiguration = 2;
 constexpr uint16_t kEndpointHalt = 0;
+// First byte of the GET_STATUS answer for an endpoint that is halted.
+constexpr uint8_t kStatusHalted = 0x01;
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kTypeVendor = 0x40;
@@ -502,7 +504,13 @@
         }
         return TransferResult::Ok;
       case kGetStatus: {
-        const uint8_t status[2] = {0, 0};
+        // An endpoint reports its halt, which lasts until CLEAR_FEATURE(ENDPOINT_HALT). The control
+        // pipe only stalls single requests, so endpoint 0 always reports 0, as do the device and
+        // the interface.
+        uint8_t status[2] = {0, 0};
+        if ((s.bmRequestType & kRecipientMask) == kRecipientEndpoint && faults.Halted(PipeOfEndpoint(s.wIndex))) {
+          status[0] = kStatusHalted;
+        }
         return reply(status, 2);
       }
       default:
